Compare with File shows the whole comparison as one text. When two databases differ in many ways, the few lines someone cares about, say the moved programs, are buried among the rest, and Copy always takes everything. When the differences fall into more than one section, let the user pick a single section by its title and line count, and see just that part. Copy should then take what is shown. The dialog should still open with the full report, with the keyboard focus in it. With one section or no differences, there should be no choice to make.

The constructor builds one string, report_, from ReportText(diff) in the initializer list, hands it to ReportView, and lets the Copy button put the same string on the clipboard. Once the dialog is open there is no way to narrow what it displays. Whoever wants only the moved programs has to scroll to them, select them by hand and use the view's own copy command, because the Copy button takes all of report_.

The data for a narrower report already exists. DatabaseDiff is a vector of DiffLine records, each of which carries its DiffSection. DatabaseDiff also offers Count(section) for the number of lines in a section, and DiffSectionTitle gives a section's English title. So a choice of section can work on the records before they become text, and the text does not have to be taken apart afterwards.

The first alternative I consider is to search the finished text for a section heading and either scroll there or cut the passage out. That ties the dialog to the exact layout Text produces, in a language that varies, and the core is free to change that layout. Filtering the lines and calling ReportText on the result leaves the wording and the layout where they are. A DatabaseDiff consists of its lines alone, so a copy holding one section's lines is a complete comparison in its own right.

The second question is when to build the section texts. Building one when it is chosen means that the dialog needs the diff after the constructor returns. The diff arrives by const reference, so capturing that reference in a lambda would be safe only while the caller keeps the object alive, and the constructor promises nothing of the kind. Capturing a copy works but keeps every record for the dialog's whole life. I prefer to build the texts in the constructor and store each one as the item data of its combo box entry. The first entry's text is report_ itself, which QString shares instead of duplicating.

The cost is that, with several sections, the lines are worded twice on opening: once for the full report and once for the sections. That grows linearly with the number of lines, and so does the wording the dialog does today. Filtering passes over all the lines once per non-empty section, and there are at most DIFF_SECTION_COUNT of those, so I see no reason for anything more elaborate.

Copy must follow the choice, otherwise the clipboard and the screen disagree. The present comment on the constructor states that the view and the copy lambda use one string and can never disagree, and I want to keep that property. The simplest way is to let report_ mean the text on display: the handler for a new selection assigns the entry's text to report_ and passes that same report_ to setPlainText. The copy lambda then stays as it is, since it reads report_ at the moment of the click. The constructor comment has to say that report_ can change later, and why the two still agree.

Take a comparison with two changed programs and one moved program. At present the view shows the headings "Programs changed: 2" and "Programs moved: 1" with their lines below them, and Copy yields all of that. With the choice in place the dialog opens with exactly the same text, and the box offers "All differences", "Programs changed: 2" and "Programs moved: 1". Picking the last entry leaves the heading "Programs moved: 1" and its single line in the view, and Copy yields just that. Picking the first entry brings the full text back.

Now take a comparison in which only one program was renamed. There is a single non-empty section, and its text is the same as the full report, so a box would offer two entries with one result. An empty diff has no section at all and reads "No differences." In both cases I create neither the box nor its caption, and the dialog keeps its present look. The condition is therefore more than one section with lines, not merely a diff that is not empty.

The entries follow the numeric order of DiffSection, which is also the order in which the report lists its sections, and empty sections are skipped. An entry reads as title, colon and count, the same form as the heading in the report, so the user recognizes it. The count is also useful before choosing, since it shows which section makes the report long.

The titles have to be translated the same way as the report's headings. The report looks its texts up in the "Compare" context, while tr inside the dialog uses the CompareDialog context, so calling tr on a section title would miss the existing translation. I move the "Compare" lookup into a small helper, Translated, and use it both in ReportText and for the entries. The result of ReportText does not change, because the helper makes the same QCoreApplication::translate call. The caption and the "All differences" entry belong to the dialog itself, so they go through the CompareDialog context and stay English until a translation supplies them.

Keyboard focus needs some care. The box comes before the view in the layout, so it would probably receive the initial focus, and the arrow keys would then switch sections instead of scrolling the report. I give the focus to the view explicitly after it joins the layout, because only then is it a child of the dialog. The caption gets a mnemonic on S and names the box as its buddy, so the choice is one keystroke away. Copy uses O and Close uses C, so S collides with neither of them.

The currentIndexChanged signal is overloaded in some Qt versions and not in others. Selecting the int form with qOverload<int> compiles in both situations. I connect after the box is filled, so the automatic selection of the first entry does not trigger the handler while the dialog is still being put together. The entries never change afterwards, which means the handler always receives a valid index. Using the dialog as the context object matches the other connections.

The interface of the class stays the same: ReportText still words whatever diff it is given, the constructor takes the same arguments, and report_ remains the only member. The object names reportView and copyButton are kept, and the box gets the name sectionBox so that a test can find it. Code that opens the dialog and reads or copies the report without touching the box gets the full text, as before.

A test should build a diff with lines in two sections and check that the view starts with ReportText(diff), that the box has three entries, and that choosing the last one makes both the view and the clipboard equal ReportText of a diff holding only that section's lines. Going back to the first entry must restore the full text in both places. Two smaller cases should pin down that no sectionBox exists for an empty diff or for a diff with a single section.

@@ -4,7 +4,9 @@
  * texts in the "Compare" context so that the translation tools collect them. At run time,
  * ReportText hands DatabaseDiff::Text a lookup in that same context, so each text the core words
  * is replaced by its translation, or stays English when there is none. The constructor builds the
- * text once, then the label, the view and the buttons.
+ * whole report, then the label, the view and the buttons. When the differences fall into more than
+ * one section, it also builds the report of each such section and a box to choose between them.
+ * The choice changes what is shown and copied, not the comparison itself.
  */
 #include "rescan/CompareDialog.h"
 
@@ -12,8 +14,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using dialogparts::AddButton;
 using dialogparts::ReportView;
@@ -97,18 +105,57 @@
     QT_TRANSLATE_NOOP("Compare", "%1 %2 -> %3"),
 };
 
+// One of the core's texts in the user's language; QCoreApplication::translate gives back the
+// English text itself when no translation exists.
+QString Translated(const char* english) {
+    return QCoreApplication::translate("Compare", english);
+}
+
+// The sections that have lines, in the order the report lists them.
+std::vector<int> SectionsWithLines(const DatabaseDiff& diff) {
+    std::vector<int> sections;
+    for (int section = 0; section < DIFF_SECTION_COUNT; ++section) {
+        if (diff.Count(section) > 0)
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// The lines of one section alone, as a comparison of their own.
+DatabaseDiff OnlySection(const DatabaseDiff& diff, int section) {
+    DatabaseDiff part;
+    std::copy_if(diff.lines.begin(), diff.lines.end(), std::back_inserter(part.lines),
+                 [section](const DiffLine& line) { return line.section == section; });
+    return part;
+}
+
+// The choice of what the dialog shows: the whole report first, then each of the given sections,
+// named like its heading in the report. Every entry carries its text as item data, so the box does
+// not need the diff once it is filled.
+QComboBox* SectionBox(const DatabaseDiff& diff, const std::vector<int>& sections, const QString& report) {
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("sectionBox"));
+    box->addItem(CompareDialog::tr("All differences"), report);
+    for (const int section : sections) {
+        const QString title = Translated(DiffSectionTitle(section));
+        box->addItem(QStringLiteral("%1: %2").arg(title).arg(diff.Count(section)),
+                     CompareDialog::ReportText(OnlySection(diff, section)));
+    }
+    return box;
+}
+
 } // namespace
 
-// Every English text that Text and FormatDiffLine word goes through this lambda;
-// QCoreApplication::translate gives back the English text itself when no translation exists, so a
-// partly translated language still yields a full report.
+// Every English text that Text and FormatDiffLine word goes through Translated, which falls back
+// to English, so a partly translated language still yields a full report.
 QString CompareDialog::ReportText(const DatabaseDiff& diff) {
     return QString::fromStdString(
-        diff.Text([](const char* english) { return QCoreApplication::translate("Compare", english).toStdString(); }));
-}
-
-// report_ is set in the initializer list, before the body runs, so the view and the copy button's
-// lambda both use this one string and can never disagree.
+        diff.Text([](const char* english) { return Translated(english).toStdString(); }));
+}
+
+// report_ is the text on display: the whole report at first, set in the initializer list before
+// the body runs, and later the text of the chosen section. The view is always filled from it and
+// the copy button's lambda reads it, so the two can never disagree.
 CompareDialog::CompareDialog(const DatabaseDiff& diff, const QString& files, QWidget* parent)
     : QDialog(parent), report_(ReportText(diff)) {
     setObjectName(QStringLiteral("compareDialog"));
@@ -122,7 +169,28 @@
     layout->addWidget(label);
     // ReportView makes the view read-only, fixed-width and without wrapping, so a long
     // changed-program line scrolls sideways instead of breaking.
-    layout->addWidget(ReportView(report_, "reportView"));
+    QPlainTextEdit* view = ReportView(report_, "reportView");
+    // With a single section, or with no differences, there is nothing to choose between.
+    const std::vector<int> sections = SectionsWithLines(diff);
+    if (sections.size() > 1) {
+        QComboBox* box = SectionBox(diff, sections, report_);
+        auto* caption = new QLabel(tr("&Show:"));
+        caption->setBuddy(box);
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addWidget(box);
+        row->addStretch();
+        layout->addLayout(row);
+        // qOverload picks the signal with the index where Qt has a second one with the text.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, box, view](int index) {
+            report_ = box->itemData(index).toString();
+            view->setPlainText(report_);
+        });
+    }
+    layout->addWidget(view);
+    // The section box comes before the view; the focus still starts in the view, so that the arrow
+    // keys scroll the report.
+    view->setFocus();
     auto* buttons = new QDialogButtonBox;
     // ActionRole keeps the dialog open when Copy is clicked, because the box emits neither
     // accepted nor rejected for this role.
@@ -132,8 +200,8 @@
     // below.
     AddButton(buttons, QDialogButtonBox::Close, "closeButton");
     layout->addWidget(buttons);
-    // The lambda copies report_, the exact text shown, and the connection ends when the dialog,
-    // its context object, is destroyed.
+    // The lambda copies report_ as it is at the click, the exact text shown, be it the whole report
+    // or one section. The connection ends when the dialog, its context object, is destroyed.
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(report_); });
     // Without this connection the Close button would do nothing, because the box alone does not
     // close the dialog.
